ResPlacePicture runs two ways of drawing through one body: the colour preview of a natural-size picture and the anchored drawing of any other. The preview also loads its bitmap a second time to learn its size, even when no second picture lies under it and the size therefore decides nothing. A window's DC is handed back by hand at the far end, so the body cannot simply return a result. Please restructure the drawing so that the preview stands by itself, a borrowed DC always goes back, and the size is looked up just where it matters. Drawn output and return values must stay the same.

ResPlacePicture finishes by choosing between two kinds of drawing. A natural-size picture goes through ResDrawDibNaturalSize, with a grey flag worked out from zdmMachineTypeColor and optional adjustments from extras. Any other picture goes through ResDrawThemedDib at the placed point. Both branches store their result in a local named drawn, because the window's DC still has to be released before the function can return. The two modes share little more than the target and the picture's bytes, yet they have to be read together.

The same tangle hides some wasted work. For any natural-size picture the function calls ResBitmapSize, which loads the bitmap, measures it and deletes it again. The picture's bytes are already in hand as dib at that point. The measured size goes only into ResPlacementOf, where it becomes the rectangle {0, 0, width, height} from which the anchor point is calculated.

That anchor point has only two readers in this function: the drawing of the second picture, and the ResDrawThemedDib call for a main picture that is not natural-size. The preview branch passes no coordinates at all, because ResDrawDibNaturalSize draws from the origin. So in natural-size mode the size matters only when the row names a second picture. The present comment says that only a natural-size picture needs its own size, which is true but too wide.

Take a natural-size picture of 120 by 80 with no row and flags 0x2. Today ResBitmapSize returns 120 by 80, ResPlacementOf calculates the point 0, 0, and the preview ignores it. With the narrower condition natural is SIZE{}, the point is still 0, 0, and ResDrawDibNaturalSize receives exactly the same arguments as before. The screen result is the same, with one bitmap load less.

Now take a row with x equal to -4, the flags kPictureNaturalSize and kPictureRightX, and the same 120 by 80 picture. If the row's draw field names a second picture, the size is still measured, and x becomes -4 plus 120, which is 116, as it does today. If draw is 0, x becomes -4 instead of 116, but nothing reads it, since the preview takes no point. This is the one intermediate value that differs, and it stays in a local placement.

I test the row directly: measured is true when there is a row, its draw field is not 0, and either the caller's flags or the row's flags contain kPictureNaturalSize. Checking both sources of flags matters, because ResPlacementOf merges them, and a row can ask for natural size when the caller does not. I considered reading the width and height from the DIB header in dib, which would avoid the second load in the remaining case too. That would make this function interpret header variants and the sign of the height, and it might disagree with ResBitmapSize on odd data, so I leave the measuring to the function that already does it.

ResPlacementOf keeps its signature and its results, since tests call it directly with a picture size. Only its comment needs more: it should say that in natural-size mode the point belongs to the second picture, and that a caller without one may leave the size at 0. Otherwise someone reading the zero size in ResPlacePicture could take it for a mistake and restore the lookup.

For the DC, I want a small local class, PictureTarget, that holds either the caller's DC or one obtained by GetDC. It keeps the borrowed DC in own_, which is null when the caller supplied dc, and its destructor releases only own_. This matches the present rule, where ReleaseDC runs only if dc is null. When a caller passes both a window and a DC, as the option pictures do with their buffer, no DC is borrowed and none is released. Copying is deleted, because two objects with the same own_ would release it twice.

The failure paths stay as they are. With neither dc nor window, the target is null and the function returns 0, just as the present conditional expression does. If GetDC fails, own_ and dc_ are both null, so the function returns 0 and the destructor has nothing to release. I declare window_, own_ and dc_ in that order, because dc_ is initialised from own_ and members are initialised in declaration order.

With the release tied to scope, each mode can return its result directly. DrawPreview takes over the colour lookup, the natural-size drawing and the reporting of the drawn size through extras.natural, which is still written even when that size is 0 by 0. Its return value is still whether at.cx is above 0. The returned expression is evaluated before PictureTarget is destroyed, so the DC remains valid for the whole drawing. The second picture is still drawn first, with second_flags, in both modes.

I could add a separate entry point for previews and let callers choose the mode. That does not fit, because the mode can come from the picture's row, and the caller would then have to look up the row first. A helper private to this file separates the two modes without changing what callers pass or know.

A test should pin down a natural-size picture without a second one: it returns 1, and extras.natural receives the drawn size, which shows that the size no longer measured beforehand is still reported. A natural-size row with a second picture and a right or bottom anchor should put that picture at the same pixels as today, since that is the case where measuring must survive. For the DC, I would call the function with a null dc on a window and check that what it borrows is given back in both modes, and then pass a DC and check that it is still usable afterwards.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr int kBackgroundKind = 3;
+
+// The DC a picture is drawn on: the caller's, or without one the window's own, which goes back
+// to the window when the drawing ends.
+class PictureTarget {
+ public:
+  PictureTarget(HDC dc, HWND window)
+      : window_(window), own_(!dc && window ? GetDC(window) : nullptr), dc_(dc ? dc : own_) {}
+  ~PictureTarget() {
+    if (own_) ReleaseDC(window_, own_);
+  }
+  PictureTarget(const PictureTarget&) = delete;
+  PictureTarget& operator=(const PictureTarget&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC own_;  // null when the caller gave the DC
+  HDC dc_;
+};
+
+// The preview of a setting's colours: the picture's own pixels from the DC's origin, in the
+// colours the settings make of them (grey on a monochrome device). 1 when drawn.
+int DrawPreview(DriverContext* context, HDC dc, const std::uint8_t* dib, std::size_t size,
+                const PictureExtras& extras) {
+  ModelItem* colour_item = nullptr;
+  const bool grey = ItemGetUiValue(context, item::zdmMachineTypeColor, &colour_item) == 0 && colour_item;
+  const SIZE at = ResDrawDibNaturalSize(dc, dib, size, extras.adjust ? *extras.adjust : PreviewAdjust{}, grey);
+  if (extras.natural) *extras.natural = at;
+  return at.cx > 0;
+}
 
 }  // namespace
 
@@ -31,7 +62,8 @@
     placed.x = row->x;
     placed.y = row->y;
   }
-  // A natural-size picture is drawn at its own size from the origin.
+  // A natural-size picture is drawn at its own size from the origin: the point worked out here is
+  // then that of its second picture alone, and a caller without one may leave the size at 0.
   if (flags & kPictureNaturalSize) rectangle = {0, 0, width, height};
   const int w = rectangle.right - rectangle.left, h = rectangle.bottom - rectangle.top;
   if (flags & kPictureRightX) placed.x += w;
@@ -77,34 +109,23 @@
   } else {
     return 0;
   }
-  // Only a natural-size picture needs its own size to be placed.
-  const std::uint32_t row_flags = row ? row->flags : 0;
-  const SIZE natural = (flags | row_flags) & kPictureNaturalSize ? ResBitmapSize(context, picture_id) : SIZE{};
+  // The picture's own size places only the second picture under a natural-size one; the preview
+  // itself is drawn from the origin, so without a second picture nothing is measured.
+  const bool measured = row && row->draw && ((flags | row->flags) & kPictureNaturalSize);
+  const SIZE natural = measured ? ResBitmapSize(context, picture_id) : SIZE{};
   const PicturePlacement placed =
       ResPlacementOf(row, flags, place, natural.cx, natural.cy, context->work->picture_background);
-  HDC target = dc ? dc : window ? GetDC(window) : nullptr;
-  if (!target) return 0;
-  const int x = placed.x, y = placed.y;
+  const PictureTarget target(dc, window);
+  if (!target.dc()) return 0;
   if (placed.second) {
     std::size_t second_size = 0;
     if (const std::uint8_t* second = ResBitmapBytes(context, placed.second, &second_size))
-      ResDrawThemedDib(page, control, target, x, y, second, second_size, placed.second_flags, variant,
-                       placed.background);
+      ResDrawThemedDib(page, control, target.dc(), placed.x, placed.y, second, second_size, placed.second_flags,
+                       variant, placed.background);
   }
-  int drawn = 0;
-  if (placed.flags & kPictureNaturalSize) {
-    // The preview of a setting's colours: its own pixels in the colours the settings make of them
-    // (grey on a monochrome device).
-    ModelItem* colour_item = nullptr;
-    const bool grey = ItemGetUiValue(context, item::zdmMachineTypeColor, &colour_item) == 0 && colour_item;
-    const SIZE at = ResDrawDibNaturalSize(target, dib, size, extras.adjust ? *extras.adjust : PreviewAdjust{}, grey);
-    if (extras.natural) *extras.natural = at;
-    drawn = at.cx > 0;
-  } else {
-    drawn = ResDrawThemedDib(page, control, target, x, y, dib, size, placed.flags, variant, placed.background);
-  }
-  if (!dc) ReleaseDC(window, target);
-  return drawn;
+  if (placed.flags & kPictureNaturalSize) return DrawPreview(context, target.dc(), dib, size, extras);
+  return ResDrawThemedDib(page, control, target.dc(), placed.x, placed.y, dib, size, placed.flags, variant,
+                          placed.background);
 }
 
 }  // namespace zema::ui
